The DB2 expression shape tests cover CASE too narrowly. The plain CASE row has a single WHEN, and the nested test puts the next CASE only after THEN, each form nested only in itself. A tree that loses or reorders a second WHEN, or that goes wrong when a CASE stands in ELSE or inside a CASE of another form, would pass. Please cover CASE with two WHEN branches, with and without an operand, nesting in ELSE, and the forms nested in one another. Keep the existing deep THEN checks, and let the nested test's name say what it covers.

The CASE row in kSpecialForms is `CASE a WHEN 1 THEN 'x' ELSE 'y' END`. Its shape lists the operand, then the ELSE value, then one CaseFunctionItem. With a single item the table cannot say anything about the order of items, nor that a second item becomes a sibling of the first. The nested test has the same kind of limit. It takes one Nesting per case and wraps x in that same form kDepth times, so each text repeats one Before and one After from end to end, and the inner CASE always follows THEN.

ELSE deserves its own check because of where it ends up in the tree. It is written last but comes before the items among the children. When only constants stand there, a mistake in that slot affects a leaf. When a whole CASE stands there, the inner END and the outer END follow each other directly, and the parser has to close the right level. The existing texts never produce that, since their After is always ` ELSE 0 END`.

For several WHEN branches I add two rows to kSpecialForms, one with an operand and one searched. `CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END` should give the column a, the string 'z', then the item with 1 and 'x', then the item with 2 and 'y'. The searched row has no operand, so 'z' comes first and each item starts with its comparison. Both expectations extend the order that the present row already fixes, and distinct strings make a swapped pair of results visible in the shape.

For ELSE I need a shape function beside the existing ones, because the text and its shape have to grow together. SearchedCaseInElse puts the inner shape first and leaves the plain 0 in the item. It matches the text `CASE WHEN a = 1 THEN 0 ELSE `, the inner text, and ` END`. The signature is the one that Level already expects, so the Nesting struct can hold it. The parameter of Level is called `then` today, which would be wrong for this function, so it becomes `inner`.

The loop itself only needs to accept more than one form per text. I turn its body into a local lambda, addNested, which takes a list of levels and a depth and picks the level by the round number modulo the size of the list. A list with one entry gives exactly what the loop builds now, so the three existing cases keep their texts, their shapes and their depth of 150. A second test with its own copy of the struct and the loop would also work, but then the rule that text and shape are wrapped in step would stand in two places.

With the levels of the first form and the ELSE form, two rounds show the difference. Today the first form gives `CASE WHEN a = 1 THEN CASE WHEN a = 1 THEN x ELSE 0 END ELSE 0 END` after two rounds. The alternating list gives `CASE WHEN a = 1 THEN 0 ELSE CASE WHEN a = 1 THEN x ELSE 0 END END`, and its shape opens with the inner ExpressionCaseFunction, followed by the item that holds the comparison and 0. A third round puts that whole text after THEN again, so both directions occur in one text.

I do not reuse 150 for the new lists. That depth is chosen for the three THEN forms against the nesting limit, and how much of the limit a level in ELSE uses would still have to be checked. The new cases are about which form stands inside which, and 12 levels are enough for that: two forms alternate six times, and four forms go round three times. The limit itself stays covered by the deep cases.

The nested test then checks eight texts: the three deep ones, each of those forms alternating with the ELSE form, the ELSE form in itself, and all four in turn. The name CaseNestedInThen would no longer be accurate, so I rename the test to CaseNestedInThenAndElse; a filter that spells out the old name in full has to follow. The comment inside the loop describes the text of one particular form, so it has to say that it is an example.

@@ -108,6 +108,12 @@
 const std::vector<ShapeCase> kSpecialForms = {
     {u"CASE a WHEN 1 THEN 'x' ELSE 'y' END", "ExpressionCaseFunction{" + Col("a") + ", " + Str("'y'") +
                                                  ", CaseFunctionItem{" + Num("1") + ", " + Str("'x'") + "}}"},
+    {u"CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END",
+     "ExpressionCaseFunction{" + Col("a") + ", " + Str("'z'") + ", CaseFunctionItem{" + Num("1") + ", " + Str("'x'") +
+         "}, CaseFunctionItem{" + Num("2") + ", " + Str("'y'") + "}}"},
+    {u"CASE WHEN a = 1 THEN 'x' WHEN b = 2 THEN 'y' ELSE 'z' END",
+     "ExpressionCaseFunction{" + Str("'z'") + ", CaseFunctionItem{" + Bin(Col("a"), "=", Num("1")) + ", " +
+         Str("'x'") + "}, CaseFunctionItem{" + Bin(Col("b"), "=", Num("2")) + ", " + Str("'y'") + "}}"},
     {u"CAST(x AS VARCHAR(10))", "ExpressionCast{" + Col("x") +
                                     ", TypeStandard{TokenList{TokenKeyword varchar, TokenSymbol (, TokenNumber 10, "
                                     "TokenSymbol )}}}"},
@@ -191,6 +197,12 @@
 // The next level is the right operand of the sum, which matches a text that opens with THEN 1 +
 // and goes on with the nested CASE.
 std::string SearchedCaseOfSum(const std::string& then) { return SearchedCase(Bin(Num("1"), "+", then)); }
+// The next level is the ELSE value, so it comes first among the children although it is written
+// last, and the item keeps the plain value 0.
+std::string SearchedCaseInElse(const std::string& otherwise) {
+    return "ExpressionCaseFunction{" + otherwise + ", CaseFunctionItem{" + Bin(Col("a"), "=", Num("1")) + ", " +
+           Num("0") + "}}";
+}
 // The operand comes before the ELSE value and keeps its brackets as a node of their own. The item
 // then holds the plain value 1 instead of a condition.
 std::string BracketedOperandCase(const std::string& then) {
@@ -200,13 +212,13 @@
 
 // Text and shape start from the same innermost x and are wrapped in step, so a level read as
 // anything but a CASE makes the two differ.
-TEST(DB2ExpressionShapeTest, CaseNestedInThen) {
+TEST(DB2ExpressionShapeTest, CaseNestedInThenAndElse) {
     struct Nesting {
         const char16_t* Before;
         const char16_t* After;
         // Has to give the shape of exactly Before, then the inner text, then After; a change to
         // one of the three needs the same change in the others.
-        std::string (*Level)(const std::string& then);
+        std::string (*Level)(const std::string& inner);
     };
     const Nesting nestings[] = {
         {u"CASE WHEN a = 1 THEN ", u" ELSE 0 END", SearchedCase},
@@ -216,17 +228,30 @@
     // One depth serves all three forms, so it has to be accepted for the form that uses up the
     // nesting limit fastest.
     constexpr int kDepth = 150;
+    const Nesting inElse{u"CASE WHEN a = 1 THEN 0 ELSE ", u" END", SearchedCaseInElse};
+    // The cases with inElse are about which form stands inside which, not about the limit. Twelve
+    // levels take two forms in turn six times and four forms three times.
+    constexpr int kTurnsDepth = 12;
     std::vector<ShapeCase> cases;
-    for (const Nesting& nesting : nestings) {
+    // Takes the levels in turn and starts over with the first one when they run out.
+    const auto addNested = [&cases](const std::vector<Nesting>& levels, int depth) {
         ShapeCase c{u"x", Col("x")};
-        for (int i = 0; i < kDepth; ++i) {
-            // Wraps from the inside out: x becomes CASE WHEN a = 1 THEN x ELSE 0 END after the
-            // first round, and that whole text stands after THEN in the second.
+        for (int i = 0; i < depth; ++i) {
+            const Nesting& nesting = levels[static_cast<std::size_t>(i) % levels.size()];
+            // Wraps from the inside out: with the first form alone, x becomes CASE WHEN a = 1 THEN
+            // x ELSE 0 END after the first round, and that whole text stands after THEN in the
+            // second.
             c.Text = nesting.Before + c.Text + nesting.After;
             c.Shape = nesting.Level(c.Shape);
         }
         cases.push_back(std::move(c));
+    };
+    for (const Nesting& nesting : nestings) {
+        addNested({nesting}, kDepth);
+        addNested({nesting, inElse}, kTurnsDepth);
     }
+    addNested({inElse}, kTurnsDepth);
+    addNested({nestings[0], nestings[1], nestings[2], inElse}, kTurnsDepth);
     DB2Trees().ExpectShapes(TacParseEntry::Expression, cases);
 }
 
